Searching for a recipe by a name longer than the 32 characters that a recipe record holds finds nothing, even when that recipe exists under its shortened name. Such a name should find the recipe, so that duplicate checks and recipe exchange recognise it.

`find_meal_by_name` trims and lower-cases the name it is asked for and compares the result with the stored name of each live recipe. The stored name is a `FixedString<32>`, which cuts longer text on assignment, but `wanted` keeps its full length. A trimmed name of more than 32 characters therefore can never equal a stored one, and the function returns 0 even for a recipe that was created under that very name. Callers rely on the answer: the sample maker refuses a name that is already there, and the recipe exchange looks up an incoming recipe by its name. With a long name, both conclude that the recipe does not exist.

I want to pass the requested name through the record's own name type before comparing. Taking the type from `MealRecord::name` avoids a second copy of the width, which a literal 32 in a `substr` call would create. The `==` operator of `FixedString` is no help, because it is case-sensitive and by design treats a text that does not fit as unequal. Rejecting long names would also be wrong, since such a recipe can exist in its cut form.

The order of the steps matters. Blanks must go before the cut, so that a name of exactly 32 characters with blanks in front still matches as it does today. They must go again after the cut, because the cut can fall right behind a word. "Slow Roasted Lamb With Rosemary And Garlic" has 42 characters, and its first 32 end in a blank. Today `wanted` is the whole lower-cased text and the result is 0. With the change it is "slow roasted lamb with rosemary", which equals the trimmed stored name, so the slot is returned. " Stew " still becomes "stew" either way.

One consequence is that two long names with the same first 32 characters now find the same recipe. That is unavoidable, because the record keeps nothing that could tell them apart, and the lowest live slot still wins. A long name stored with leading blanks loses more of its end and would still not match, but the recipe screen trims the name before it calls `new_meal`. A test should pin down a name cut inside a word, a name cut right behind a blank, a long name in different capitals, and a 32-character name with blanks around it.

@@ -43,6 +43,15 @@
 // Category 5 gives "5r", and 0 or a negative category gives the root key.
 std::string parent_key(i16 category) {
     return category > 0 ? std::to_string(category) + "r" : root_key;
+}
+
+// The name as a recipe's record would hold it, without blanks around it and in small letters.
+std::string searched_name(std::string_view name) {
+    // The record's own type cuts the name, so that the width is written down in one place only.
+    // Blanks go before the cut, because they must not use up the room of letters.
+    const decltype(MealRecord::name) held(trim(name));
+    // They go once more behind it, because the cut may fall right after a word.
+    return lower_case(held.trimmed());
 }
 
 Answer ask(const std::string& question) {
@@ -153,8 +162,10 @@
 }
 
 i16 find_meal_by_name(std::string_view name) noexcept {
-    // Both sides are trimmed and lower-cased, so " Stew " matches "stew".
-    const std::string wanted = lower_case(trim(name));
+    // Both sides are trimmed and lower-cased, so " Stew " matches "stew". A name that is too long
+    // for a record is cut as the stored one was; otherwise it could never match. Long names that
+    // differ only behind the cut therefore find the same recipe.
+    const std::string wanted = searched_name(name);
     for (i16 slot = 1; slot <= meal_capacity; ++slot) {
         const MealRecord& meal = meals[slot];
         if (meal.in_use == 1 && lower_case(meal.name.trimmed()) == wanted) return slot;
